When the star sequence on the complete popup goes wrong, its test blames the wrong stars: if one star is missing, the next star can be counted twice and stand in for it. Each star should be judged on its own appearance time, and a failure should name the star at fault. Results of one and two stars should be tested too, not just none and three.

The sampling loop in the star test stores bare times in the vector `shown` and uses the vector's size to decide whether a star is new. The condition `shown.size() < i` says only that fewer than i times are stored; it says nothing about whether star i itself is among them. As long as the stars appear in the order 1, 2, 3, the two coincide. As soon as one is missing or out of order, they do not, and the later message "star i + 1" names a position in the vector, not a star.

Take the three-star case, which expects 0, 0.5 and 1.0, and suppose star 1 never appears while star 2 comes at 0.5 and star 3 at 1.0. With the present lines, star 2 is stored at 0.5 because 0 < 2, and stored again one frame later because 1 < 2. Star 3 is then stored at 1.0. The size is 3, so the `ASSERT_EQ` passes, and the test reports star 1 as half a second late and finds nothing wrong with the time of star 2. Star 1 was never seen and star 2 was on time. The test does fail, but it reports a late star where one is missing.

I key the times by star number in a `std::map<int, double>`. `emplace` leaves an existing entry alone, so each star keeps the time of the first frame on which it is seen active, and no star can fill another's slot. In the example above, the map holds 0.5 for star 2 and 1.0 for star 3, and the only failure says that star 1 never appeared. For a correct run, the recorded times are the same as today: 0, 0.5 and 1.0 within the 0.05 tolerance. Tightening the size condition would not be enough, because a plain list of times still cannot say which star is absent.

The comparison then goes through all three stars. A star beyond the end of `shownAt` must be absent from the map, and a star within it must be present and on time. Together these checks cover what the size comparison covered, so that assertion can go without loosening anything. It had to stop the test to protect the indexing; now a missing star is reported and skipped, so the remaining stars and the count of star sounds are still checked in the same run.

The listed cases are only 0 and 3 stars, so nothing pins down that the sequence stops partway. I add 1 star, expected at 0, and 2 stars, expected at 0 and 0.5. These times follow from the half-second spacing that the three-star case already demands, and in both cases the higher stars must stay hidden for all 120 sampled frames. The name generator builds each suffix from the star count, so the new cases get distinct names. The map also needs its standard header among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "board/item_kinds.h"
@@ -186,20 +187,29 @@
     // Times are measured from the first frame on which the opening animation no longer plays. The
     // loop below looks before it advances, so a star already visible then is recorded at 0.
     double start = s.tw.world.time().unscaledTime;
-    std::vector<double> shown;
+    // Keyed by star number, so a star that is missing or out of order cannot be mistaken for
+    // another one.
+    std::map<int, double> shown;
     for (int frame = 0; frame < 120; ++frame) {
-        // Star i is recorded on the first frame it is seen active, while fewer than i times are
-        // stored. With star 1 stored the size is 1, so 1 < 1 skips it and only star 2 can add the
-        // next entry.
+        // emplace leaves an existing entry alone, so each star keeps the first frame it is seen
+        // active.
         for (int i = 1; i <= 3; ++i)
-            if (popup.find("Image/Star" + std::to_string(i))->activeSelf() && static_cast<int>(shown.size()) < i)
-                shown.push_back(s.tw.world.time().unscaledTime - start);
+            if (popup.find("Image/Star" + std::to_string(i))->activeSelf())
+                shown.emplace(i, s.tw.world.time().unscaledTime - start);
         s.tw.frame();
     }
-    // Must stop the test on a mismatch, because the next loop uses the indexes of shown to read
-    // shownAt.
-    ASSERT_EQ(shown.size(), GetParam().shownAt.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], GetParam().shownAt[i], 0.05) << "star " << i + 1;
+    // shownAt lists the stars from star 1 on; those past its end must never have been seen.
+    const std::vector<double>& expected = GetParam().shownAt;
+    for (int i = 1; i <= 3; ++i) {
+        const auto seen = shown.find(i);
+        if (i > static_cast<int>(expected.size())) {
+            EXPECT_TRUE(seen == shown.end()) << "star " << i << " must stay hidden";
+        } else if (seen == shown.end()) {
+            ADD_FAILURE() << "star " << i << " never appeared";
+        } else {
+            EXPECT_NEAR(seen->second, expected[static_cast<std::size_t>(i - 1)], 0.05) << "star " << i;
+        }
+    }
     int starSounds = 0;
     // Adds up the plays of all star clips, so the total matches the star count whichever clip went
     // with which star.
@@ -208,7 +218,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, StarSequence,
-                         ::testing::Values(StarsCase{0, {}}, StarsCase{3, {0, 0.5, 1.0}}),
+                         ::testing::Values(StarsCase{0, {}}, StarsCase{1, {0}}, StarsCase{2, {0, 0.5}},
+                                           StarsCase{3, {0, 0.5, 1.0}}),
                          [](const auto& param) { return std::to_string(param.param.stars) + "Stars"; });
 
 // The label is read after each frame and stored only when it changes. A score of 1200 gives 0,
